Dialogs can't be dismissed from the keyboard: pressing Escape in a fixed-size window does nothing. Plain Escape there should ask the program to close the window, just as the title bar's close button does, unless the focused widget uses the key itself. Resizable windows should stay as they are.

OpenWindow connects two signals on the top-level it builds, delete-event and configure-event. Only the first, through OnDelete, posts EventCloseWindow, so a close request comes from the window manager alone. A plain GtkWindow has no binding for Escape, unlike GtkDialog, so the key has no effect. The join-network dialog, for example, is opened at 400 by 235 with WindowCentered and without WindowResizable, and its user has to reach for the title bar or a button.

I want Escape to post exactly the event OnDelete posts, with the window number carried in the signal data, rather than destroy the window. The program already decides what a close means, and a dialog that has state to drop should go through that same path. The key should apply only when the window isn't resizable. The fixed-size windows are the dialogs, while a resizable one is probably the main window, where a stray Escape must not act as a close.

The order of handlers matters. If I connected normally, my handler would run before GtkWindow passes the key to the focused widget, and would take Escape away from an input method cancelling a composition in an entry. Connecting with g_signal_connect_after means it runs only when GTK has left the key unhandled. I also mask the state with gtk_accelerator_get_default_mod_mask, so that Ctrl+Escape or Shift+Escape is left alone while Caps Lock or Num Lock makes no difference. The key constant needs gdk/gdkkeysyms.h, which gtk.h does not pull in under GTK 2.

For a fixed-size window numbered 7, Escape posts nothing today; afterwards it queues one EventCloseWindow with object 0, window 7 and subtype 0, and the window stays open until the program closes it. With WindowResizable set, the same key still posts nothing. A test should pin down both cases, and also that Ctrl+Escape and an ordinary letter in a fixed-size window queue no close event.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <gdk/gdkkeysyms.h>
+
 #include <map>
 #include <vector>
 
@@ -32,6 +34,15 @@
 gboolean OnDelete(GtkWidget*, GdkEvent* event, gpointer data) {
     QueueEvent(EventCloseWindow, 0, GPOINTER_TO_INT(data), 0, gdk_event_get_time(event));
     return TRUE;  // the program decides what a close means
+}
+
+// Plain Escape asks for the same close as the window manager's button. Connected to run after
+// GTK's own handling, so a focused widget that uses the key itself keeps it.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_Escape || held != 0) return FALSE;
+    QueueEvent(EventCloseWindow, 0, GPOINTER_TO_INT(data), 0, event->time);
+    return TRUE;
 }
 
 // Configure events come for moves as well as resizes. Moving a 640x480 window leaves the sizes
@@ -80,6 +91,11 @@
     if (WindowRecord* owner = Find(parent)) gtk_window_set_transient_for(win, Window(*owner));
     g_signal_connect(win, "delete-event", G_CALLBACK(OnDelete), GINT_TO_POINTER(window));
     g_signal_connect(win, "configure-event", G_CALLBACK(OnConfigure), GINT_TO_POINTER(window));
+    // Fixed-size windows are the dialogs; Escape must not close a resizable one.
+    if (!resizable) {
+        g_signal_connect_after(win, "key-press-event", G_CALLBACK(OnKeyPress),
+                               GINT_TO_POINTER(window));
+    }
     // The GdkWindow exists only once the widget is realized, so realizing must come before the
     // decorations and functions are set.
     gtk_widget_realize(widget.get());
